The test of reloaded stores swaps the user objects once, and only under sessions that are already logged in. A server can take new store files again and again, and a client may have connected without having logged in yet. The test should also cover a further reload, after which ann's and the backup user's sessions have to follow their users again, with ann's session state and key intact. It should show that a connection still waiting for its log-in is left alone, and that ann's account data comes from the saved file, not from the replaced object. Every present check has to stay.

The present test saves ann and bob, logs in three sessions, removes bob from the settings, saves again and calls ReloadStores once. It then checks that ann's session holds a new object with her state, that bob's session is cut off and that the backup user's session follows its replacement. Those checks are sound, but they describe one reload from one starting point: sessions whose users are still the objects that the log-in bound to them.

The first gap is the second reload. ReloadStores runs after store files arrived over the mirror link, so on a running mirror it can happen many times during one session. After the first reload the session's user is an object that the reload put there, not the one that logged in. If the re-binding forgot to pass on part of the state from such an object, or left the context in a form that only works once, the present test would still be green.

The second gap is where the reloaded data comes from. The test proves that the object is new and has the same ID, and that the session state moved over. It says nothing about the stored fields. A re-binding that copied the whole old user into the new object would satisfy the present checks for ann, although it would throw away exactly what the reload is meant to bring in. The third gap is a session with no user at all, since every session in the test is logged in before the reload.

For the stored field I use FullName, because it is a published property of the user and the settings file therefore holds it. AddUser already accepts a function that edits the new user, so ann can be saved as "Ann Saved". Just before the reload I set the object in memory to "Ann Unsaved" and do not save again. The file and the memory then disagree, and the value found after the reload tells which one was used.

Concretely, ann's FullName is not looked at today, so either value would pass. With the new check the reloaded object must have "Ann Saved", while CurrentFile must still be "Sales.kvbd", which was only ever set on the object in memory. The two expectations together pin the division: account fields come from the file, session state comes from the object being replaced. Neither one alone would show that.

For the second reload I call ReloadStores again on the unchanged files. The user objects should be new ones even then, because the stores are read into fresh objects. The expected session state is the copy named state, taken after the first reload, so the whole TKVLUserSession is compared at once: address "10.0.0.9", file "Sales.kvbd", connected, through the console. I also expect the key to be user_key again, and the object of the first reload to be no longer connected, just as ann is not after the first one. The local variables keep the earlier objects alive, so comparing pointers is reliable: a new object cannot reuse the address of one that still exists.

The waiting session comes from NewSession with the address "10.0.0.7" and is never passed to log_in. It has no user to look up in the reloaded settings, so the right outcome is that nothing happens to it: Client stays nullptr, the connection stays open and no frame is sent. The distinction from bob matters, because his session also ends with a null Client but must be closed. Checking Connected is what separates a user who is gone from a user who was never there.

I considered a separate test for the repeated reload. It would need the same users, the same log_in lambda and the same key, so I would either copy that set-up or move it into helpers, and the second reload is only interesting as a continuation of the first. Extending the existing scenario keeps the set-up in one place and lets the later checks compare directly with reloaded and state. The price is a longer test, so the comment above it has to tell the whole story, including the count of sessions, which is no longer three.

I leave one case out on purpose: two sessions that share one user. It probably deserves a scenario of its own, because CurrentIP and ControlPanel then depend on the order of the log-ins. No present check is loosened, and the program itself does not change. Bob's session is checked once more after the second reload, since nothing in the files brings him back.

@@ -12,16 +12,18 @@
 
 using test::LoginTestServer;
 
-// Swaps the server's user objects under three live sessions and checks what each session holds
-// afterwards. Ann and bob are saved and logged in, then bob is taken out of the settings and saved
-// again, so the reload reads stores with ann but without him. Ann's session must move to a new
-// object with her session state, bob's must be cut off, and the backup user's must follow its own
-// replacement.
+// Swaps the server's user objects twice under three logged-in sessions and one that still waits
+// for its log-in, and checks what each session holds afterwards. Ann and bob are saved and logged
+// in, then bob is taken out of the settings and saved again, so the reload reads stores with ann
+// but without him. Ann's session must move to a new object with her session state and the account
+// data of the file, bob's must be cut off, the backup user's must follow its own replacement, and
+// the waiting one must be left alone. The second reload starts from the objects of the first.
 TEST(ReloadedStores, SessionsTakeTheReloadedUserAndLoseAUserThatIsGone) {
   LoginTestServer server;
   TdmServer& dm = server.Server();
   dm.LoadStores();
-  const auto ann = server.AddUser("ann", "pw");
+  const auto ann =
+      server.AddUser("ann", "pw", 0, [](TKVLUserObject& user) { user.FullName = "Ann Saved"; });
   const auto bob = server.AddUser("bob", "pw");
   dm.SetModified();
   dm.Stores().SaveInfo();
@@ -43,11 +45,15 @@
   server.EditSettings([&](TKVLServerSettingsStorage& s) { backup = s.SharedBackupClient(); });
   const auto mirror_session = log_in(backup, false);
   ann->SetCurrentFile("Sales.kvbd");
+  // Connected, but no user has logged in on it.
+  const auto waiting_session = server.NewSession("10.0.0.7");
 
   // The file on disk no longer has bob.
   server.EditSettings([&](TKVLServerSettingsStorage& s) { s.Users.Remove(bob.get()); });
   dm.SetModified();
   dm.Stores().SaveInfo();
+  // Only the object in memory has this name, so the reload must not bring it back.
+  server.EditSettings([&](TKVLServerSettingsStorage&) { ann->FullName = "Ann Unsaved"; });
   dm.Stores().ReloadStores();
 
   const auto reloaded = ann_session.context->Client();
@@ -62,6 +68,7 @@
   EXPECT_EQ(state.CurrentIP, "10.0.0.9");
   EXPECT_EQ(state.CurrentFile, "Sales.kvbd");
   EXPECT_EQ(reloaded->Key(), user_key);
+  EXPECT_EQ(reloaded->FullName, "Ann Saved") << "account data comes from the file";
   EXPECT_FALSE(ann->Connected()) << "the replaced object has no session left";
 
   EXPECT_EQ(bob_session.context->Client(), nullptr);
@@ -71,6 +78,31 @@
   ASSERT_NE(mirror_session.context->Client(), nullptr);
   EXPECT_NE(mirror_session.context->Client(), backup);
   EXPECT_EQ(mirror_session.context->UserID(), kBackupUserID);
+
+  EXPECT_EQ(waiting_session.context->Client(), nullptr);
+  EXPECT_TRUE(waiting_session.connection->Connected()) << "it had no user to lose";
+  EXPECT_EQ(waiting_session.connection->Frames().size(), 0u);
+
+  // The sessions now hold the objects of the first reload and must move on from those as well.
+  const auto reloaded_backup = mirror_session.context->Client();
+  dm.Stores().ReloadStores();
+
+  const auto again = ann_session.context->Client();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, reloaded);
+  EXPECT_EQ(again->ID(), ann->ID());
+  EXPECT_EQ(again->FullName, "Ann Saved");
+  EXPECT_TRUE(again->Session() == state) << "the session state moves on unchanged";
+  EXPECT_EQ(again->Key(), user_key);
+  EXPECT_FALSE(reloaded->Connected()) << "the object of the first reload has no session left";
+
+  ASSERT_NE(mirror_session.context->Client(), nullptr);
+  EXPECT_NE(mirror_session.context->Client(), reloaded_backup);
+  EXPECT_EQ(mirror_session.context->UserID(), kBackupUserID);
+
+  EXPECT_EQ(bob_session.context->Client(), nullptr);
+  EXPECT_EQ(waiting_session.context->Client(), nullptr);
+  EXPECT_TRUE(waiting_session.connection->Connected());
 }
 
 }  // namespace
